The tool can change a virtual keyboard and draw it, but it cannot say in text what state the keyboard is in. Someone writing a script, or cleaning up after one, has to read the folder's files by hand to learn which keys are still held down. Please add a `status DIR` command that prints the firmware text, the model, the held keys, the brightness if the last order set one, and how many displays have a picture and are switched on. It should write to standard output, change nothing in the folder, and follow the existing exit codes.

The usage text lists commands that act on a keyboard (`release`, `click`) and two that present it as a picture (`render`, `watch`). None of them answers in text. That matters because the tool keeps state between its one-shot runs: keys left down by an earlier `press` are remembered in the folder and sent along with later reports. A test that stops halfway therefore leaves keys held, and the tool offers no command that says which ones.

The information itself is already available. `readKeysDown` returns the remembered keys as a sorted set, `folderModel` gives the model or an error text, `readFile` together with `FolderPaths` reaches the version and order files, and `readFirmwareState` collects the displays and the display map. What is missing is a command that puts these together and prints them. The work therefore stays in this file, and no header has to change.

I choose a separate command over extra output from `press` or `release`. Those two are silent on success as far as `result` is concerned, and a script may rely on that. An option on `render` would be just as awkward, because `render` insists on an output path and exists to write a picture. A read-only `status DIR` fits the existing pattern of a command followed by the folder, and it leaves the output of the other commands alone.

The model comes first, through `folderModel`, because its error text also covers a folder that holds no usable keyboard. When `error` is non-empty I pass it to `result`, which logs it and returns 1. This matches the comment beside the usage text, which separates 2 for misuse from 1 for a failed operation. Nothing has been printed at that point, so a script never receives half a report along with a failure.

The firmware text needs a little care. The version file ends with a terminating zero, so building a string from all its bytes would carry that zero along and anything after it. I stop at the first zero byte, and at the end of the file if there is none. With a file holding `TestV1` and a zero, the result is the six characters `TestV1`. If the file cannot be read, the command reports that as a failed operation instead of printing an empty version that looks like a real one.

Held keys are best printed in a form that can be typed back in. The key commands accept `#5` as an index, whereas a plain `5` means the digit key, so bare numbers would be misleading. I print each key as `#` followed by its number, separated by spaces, and `none` for an empty set. This assumes that the numbers in the remembered set are the same indices that `resolveKeys` accepts. The description of `resolveKeys` suggests so, but it still has to be checked.

Brightness is the one value where the obvious source would mislead. `readFirmwareState` falls back to full brightness when `order.sys` holds some other command, because that file keeps only the last one. For drawing, that is a sensible default. For a report, it would state 100 as a fact after, say, a sleep command. I therefore read the order file directly and call `brightnessOfCommand`, which returns an empty optional in that case, and print `unknown`. A missing order file gives `unknown` too.

For the displays I print three numbers: how many there are, how many have a picture, and how many the display map switches on. I count the last two independently. A combined count of displays that really show something would have to pair the two vectors by position and trust that they have equal length. Separate counts avoid that assumption, and they also tell a tester which half is missing: the picture file or the entry in the display map.

Take a folder of model 1 with firmware `TestV1`, keys 3 and 7 held, and `b070` as the last order. The dispatch has no branch for `status` today, so the call probably ends as misuse with exit code 2. With the new command it prints `firmware: TestV1`, `model: 1 (auxiliary keypad)`, `held keys: #3 #7`, `brightness: 70` and a line of display counts, and it returns 0. Once both keys are released, the held-keys line reads `held keys: none`.

Extra arguments deserve the same strictness that `render` shows when it checks `args.size()` before doing any work. `status DIR extra` is a usage error with the message `status takes only DIR`, and it exits with 2. Ignoring the extra word would hide a typing mistake, for instance when someone adds a key name expecting the state of that key. The report goes to standard output, while the log and the usage text go to standard error, so a script can capture the report cleanly.

The usage text gains one line, placed before `render` just as the new branch is in the dispatch. The description column is aligned by hand, but `status DIR` is short, so its padding can match the neighbouring lines and no other line has to move. The new code also uses `std::find`, `std::count_if`, `std::optional` and `std::set` directly, and `readFirmwareState` is declared in `FirmwareState.h`. I include those headers here instead of depending on other headers to bring them in.

A test should initialise a folder, run `status`, and compare the firmware, model and held-keys lines, then repeat the comparison with two remembered keys. It should cover the order file in three states: holding a brightness command, holding another command, and absent. A folder without a keyboard should give exit code 1 with nothing on standard output, and a surplus argument should give 2. It is also worth confirming that the folder's files are the same before and after, since the command only reads.

@@ -1,10 +1,15 @@
 // corvane-virtual-keyboard: a stand-in keyboard for people and tests without the hardware.
+#include "FirmwareState.h"
 #include "KeyboardCommands.h"
 #include "VirtualKeyboardFolder.h"
 #include "WatchWindow.h"
 #include "core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <spdlog/spdlog.h>
 #include <string>
 #include <string_view>
@@ -24,6 +29,7 @@
     "#index)\n"
     "  release DIR KEY...                         release keys\n"
     "  click DIR KEY                              send the key's signature on the standard interface\n"
+    "  status DIR                                 print the firmware, model, held keys and displays\n"
     "  render DIR OUT.png                         draw what the keyboard shows\n"
     "  watch DIR                                  show the keyboard live in a window\n";
 
@@ -43,6 +49,25 @@
         return 0;
     spdlog::error("{}", error);
     return 1;
+}
+
+// The firmware identity without its terminating zero; empty when the version file cannot be read.
+std::optional<std::string> firmwareText(const std::filesystem::path& dir) {
+    const auto bytes = readFile(FolderPaths{dir}.version());
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), std::find(bytes->begin(), bytes->end(), std::uint8_t{0}));
+}
+
+// The keys as "#index", because a bare "5" would mean the digit key to press and release.
+std::string keyList(const std::set<unsigned>& keys) {
+    std::string list;
+    for (const unsigned key : keys) {
+        if (!list.empty())
+            list += ' ';
+        list += "#" + std::to_string(key);
+    }
+    return list.empty() ? "none" : list;
 }
 
 int init(const std::filesystem::path& dir, const std::vector<std::string>& args) {
@@ -86,6 +111,36 @@
     return result(clickKey(dir, keys.front()));
 }
 
+// Prints the keyboard's state to stdout, one "name: value" line each. Only reads the folder.
+int showStatus(const std::filesystem::path& dir) {
+    const FolderModel model = folderModel(dir);
+    if (!model.error.empty())
+        return result(model.error);
+    const std::optional<std::string> firmware = firmwareText(dir);
+    if (!firmware)
+        return result("cannot read the firmware version of " + dir.string());
+
+    // FirmwareState assumes full brightness when the last order was another command. That suits a
+    // drawing, but here it would pass a guess off as fact, so the order file is asked directly.
+    std::optional<unsigned> brightness;
+    if (const auto order = readFile(FolderPaths{dir}.order()))
+        brightness = brightnessOfCommand(*order);
+    const std::string brightnessText = brightness ? std::to_string(*brightness) : "unknown";
+
+    const FirmwareState state = readFirmwareState(dir, model.model);
+    const auto pictures = std::count_if(state.displays.begin(), state.displays.end(),
+                                        [](const auto& picture) { return picture.has_value(); });
+    const auto switchedOn = std::count(state.displayOn.begin(), state.displayOn.end(), true);
+
+    std::printf("firmware: %s\n", firmware->c_str());
+    std::printf("model: %s\n", model.model == 1 ? "1 (auxiliary keypad)" : "0 (main keyboard)");
+    std::printf("held keys: %s\n", keyList(readKeysDown(dir)).c_str());
+    std::printf("brightness: %s\n", brightnessText.c_str());
+    std::printf("displays: %zu (%td with a picture, %td switched on)\n", state.displays.size(),
+                pictures, switchedOn);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +156,11 @@
         return init(dir, args);
     if (command == "press" || command == "release" || command == "click")
         return keyCommand(command, dir, args);
+    if (command == "status") {
+        if (!args.empty())
+            return usage("status takes only DIR");
+        return showStatus(dir);
+    }
     if (command == "render") {
         if (args.size() != 1)
             return usage("render takes DIR and OUT.png");
